The test that kills the till at each step of sending a sale only ever sends an ordinary sale, paid with Dinheiro and Pix. At the end it counts item and payment rows. A fiado, delivery or cancelled sale never goes through those steps there, so a fiado posted twice after a death at one exact step could be missed.

Run each of those three kinds through every step as well. At the end, check the order's status, cancellations, fiado entries and notices against the same expectations the random-kill test uses. A failure should say which kind of sale it was.

The step-by-step test builds a list of `Caso` values, each with the step where the first process dies, a server failure and a table. For every entry it writes a sale with the payments Dinheiro and Pix. A `Caso` has no way to say what kind of sale it is, so every death at a step happens to the same plain sale.

That matters because the kinds differ in what surrounds the order. A fiado sale must produce one entry on the customer, a delivery may produce at most one notice, and a cancelled sale must reach the server already cancelled. The random-kill test covers these kinds, but it lands on a given step only by luck. The step test stops the process at a known point, so it is the better place to pin down these effects.

The expectations already exist in the random-kill test: the status is cancelado only for the cancelled kind, `cancelamentos` is 0, `fiado_lancamentos` is 1 for fiado and 0 otherwise, and `avisos` is at most 1 for a delivery and 0 otherwise. I move those four checks into one function that takes the order and the `Tipo`, and both tests call it. Copying them would be shorter to write, but the two tests could then drift apart on what a correct order looks like.

Building the sale gets the same treatment. The code that adds the address, the conta id or the cancellation to the record sits inside the loop of the random-kill test. I move it into a function that receives the record, the kind and a suffix. The random-kill test passes `std::to_string(i)`, so a delivery with `i` equal to 3 still gets the address Rua 3. The step test passes its own reference as the suffix.

The payments stay outside that function on purpose. The step test relies on two payments per sale, and its last checks expect two rows in `pedido_pagamentos`. The random-kill test gives one payment to everything except fiado. If the shared function chose the payments, the plain sale in the step test would drop to one and the check on a second payment would be weakened. So the step test keeps Dinheiro plus Pix, and swaps Pix for Caderneta only when the sale is fiado. Every case still ends with two items and two payments.

Take the death at `pagamentos_marcados`. Under the present lines it is the sale `lenta-3`, paid with Dinheiro and Pix, and the test passes once two item rows and two payment rows are there. Under the new lines that case remains, and `lenta-9` is a fiado sale killed at the same step, paid with Dinheiro and Caderneta. If recovery posted the fiado twice, the row counts would still be 2 and 2, but `fiado_lancamentos` would be 2 against an expected 1 and the test would fail.

A cancelled sale killed at `pedido` is the other interesting example. The server already has the order when the next process starts, and the sender also has a path that cancels a copy found on the server. With the new check the order must end as cancelado with `cancelamentos` at 0, which means it arrived cancelled and was not cancelled a second time. The random-kill test already demands exactly this, so I am not inventing a new rule for the sender.

I leave the cases with a held or cut POST on the plain sale. They concern whether item and payment rows are lost or doubled, and the kind of sale adds little to that question. The new `Tipo` field goes last in `Caso` with Dinheiro as its default, so those entries keep their present form. I also leave the conta kind out of the step cases, because the shared checks expect nothing specific of it and a run would prove no more than the plain sale does.

The sender has six steps, so the part of the list built from them grows from 6 cases to 24. Each case starts a few short processes, and the new ones do not use the long server delay, so the extra time is probably modest. The clock given to the processes also moves further ahead over the whole run. That should be harmless, since the random-kill test already moves it by an hour per process, but it is worth watching on the first run.

With four kinds sharing the same step names, a failure message showing only the reference and the step would be ambiguous. I add a small table of names in the order of the `Tipo` enumerators and put the name into the trace. The table has to follow the enum, so it sits directly below it with a comment that says so. Nothing outside the tests changes, and the checks on the random-kill run keep their present values.

@@ -23,6 +23,30 @@
 }
 
 enum class Tipo { Dinheiro, Cartao, Fiado, Entrega, Conta, Cancelada };
+// Os nomes para as mensagens de falha, na ordem de Tipo.
+constexpr const char *kNomesTipo[] = {"dinheiro", "cartao", "fiado", "entrega", "conta", "cancelada"};
+
+// Põe no registro o que a venda deste tipo tem além dos pagamentos (esses, quem chama escolhe); o sufixo
+// distingue o endereço e a conta de cada venda.
+void DetalharTipo(json &v, Tipo tipo, const std::string &sufixo) {
+  if (tipo == Tipo::Entrega)
+    v["pedido"]["entrega_endereco"] = "Rua " + sufixo;
+  if (tipo == Tipo::Conta)
+    v["local"]["conta_id"] = "conta-" + sufixo;
+  if (tipo == Tipo::Cancelada) {
+    v["pedido"]["status"] = "cancelado";
+    v["local"]["cancelamento"] = {{"motivo", "desistiu"}, {"quem", "Ana"}, {"codigo", ""}, {"em", IsoAgora()}};
+  }
+}
+
+// O pedido no servidor, fora as linhas de itens e pagamentos: o estado, o fiado uma vez, o aviso no máximo uma.
+void ConferirPedido(const json &p, Tipo tipo) {
+  // A cancelada no caixa sobe cancelada (nunca esteve ativa lá).
+  EXPECT_EQ(p["status"], tipo == Tipo::Cancelada ? "cancelado" : "concluido");
+  EXPECT_EQ(p["cancelamentos"], 0);
+  EXPECT_EQ(p["fiado_lancamentos"], tipo == Tipo::Fiado ? 1 : 0);
+  EXPECT_LE(p["avisos"].get<int>(), tipo == Tipo::Entrega ? 1 : 0);
+}
 
 class Quedas : public AmbienteEnviador {
 protected:
@@ -127,14 +151,7 @@
     json v = Venda(ref, tipo == Tipo::Fiado    ? std::vector<std::string>{"Dinheiro", "Caderneta"}
                         : tipo == Tipo::Cartao ? std::vector<std::string>{"Cartao"}
                                                : std::vector<std::string>{"Dinheiro"});
-    if (tipo == Tipo::Entrega)
-      v["pedido"]["entrega_endereco"] = "Rua " + std::to_string(i);
-    if (tipo == Tipo::Conta)
-      v["local"]["conta_id"] = "conta-" + std::to_string(i);
-    if (tipo == Tipo::Cancelada) {
-      v["pedido"]["status"] = "cancelado";
-      v["local"]["cancelamento"] = {{"motivo", "desistiu"}, {"quem", "Ana"}, {"codigo", ""}, {"em", IsoAgora()}};
-    }
+    DetalharTipo(v, tipo, std::to_string(i));
     Gravar(std::string(ref) + ".json", v);
     vendas[ref] = tipo;
   }
@@ -219,13 +236,10 @@
     SCOPED_TRACE(ref);
     ASSERT_EQ(pedidos.count(ref), 1u);
     const json &p = pedidos[ref];
-    // A cancelada no caixa sobe cancelada (nunca esteve ativa lá) e inteira.
-    EXPECT_EQ(p["status"], tipo == Tipo::Cancelada ? "cancelado" : "concluido");
-    EXPECT_EQ(p["cancelamentos"], 0);
+    ConferirPedido(p, tipo);
+    // Inteira, também a cancelada.
     EXPECT_EQ(itens[p["id"]], 2);
     EXPECT_EQ(pags[p["id"]], tipo == Tipo::Fiado ? 2 : 1);
-    EXPECT_EQ(p["fiado_lancamentos"], tipo == Tipo::Fiado ? 1 : 0);
-    EXPECT_LE(p["avisos"].get<int>(), tipo == Tipo::Entrega ? 1 : 0);
   }
   const json sessoes = s.Tabela("caixa_sessoes");
   EXPECT_EQ(sessoes.size(), 3u);
@@ -243,10 +257,13 @@
     std::string passo; // onde o primeiro processo morre; vazio = não morre
     Falha falha;
     std::string tabela; // a do POST preso ou cortado
+    Tipo tipo = Tipo::Dinheiro;
   };
   std::vector<Caso> casos;
-  for (const char *p : kPassosEnvioVenda)
-    casos.push_back({p, Falha::Nenhuma, ""});
+  // A morte em cada passo, também nas vendas com algo além das linhas: o fiado, o aviso da entrega, o cancelamento.
+  for (const Tipo tipo : {Tipo::Dinheiro, Tipo::Fiado, Tipo::Entrega, Tipo::Cancelada})
+    for (const char *p : kPassosEnvioVenda)
+      casos.push_back({p, Falha::Nenhuma, "", tipo});
   casos.push_back({"itens_marcados", Falha::Segura, "pedido_itens"});
   casos.push_back({"pagamentos_marcados", Falha::Segura, "pedido_pagamentos"});
   casos.push_back({"", Falha::GravaECorta, "pedido_itens"});
@@ -256,8 +273,11 @@
   int n = 0;
   for (const Caso &c : casos) {
     const std::string ref = "lenta-" + std::to_string(n++);
-    SCOPED_TRACE(ref + " " + c.passo + " " + c.tabela);
-    Gravar(ref + ".json", Venda(ref, {"Dinheiro", "Pix"}));
+    SCOPED_TRACE(ref + " " + kNomesTipo[int(c.tipo)] + " " + c.passo + " " + c.tabela);
+    // Sempre dois pagamentos, para a conferência das linhas no fim.
+    json v = Venda(ref, {"Dinheiro", c.tipo == Tipo::Fiado ? "Caderneta" : "Pix"});
+    DetalharTipo(v, c.tipo, ref);
+    Gravar(ref + ".json", v);
     standin::Falha f;
     f.atrasoMs = c.falha == Falha::Segura ? 3000 : 1000;
     f.gravarECortar = c.falha == Falha::GravaECorta;
@@ -310,6 +330,7 @@
     EXPECT_TRUE(Enviada(ref + ".json"));
     const json p = PedidoDe(ref);
     ASSERT_TRUE(p.is_object());
+    ConferirPedido(p, c.tipo);
     EXPECT_EQ(Linhas("pedido_itens", p["id"]), 2);
     EXPECT_EQ(Linhas("pedido_pagamentos", p["id"]), 2);
   }
